The input-method context tests feed a window more state than they read back. The reading that goes in with the composition is never queried. The conversion bits, the candidates-from-1 property and the stored candidates of a window are not covered either, so the context could lose or garble them while the tests stay green. Please cover them: each should come back as it was fed, with texts in Big5, and an empty candidate list should clear the old one. Also check that the active state and the candidates are gone once the window is destroyed.

The first test calls ImeSetComposition with "中文", the reading "ㄓㄨㄥ" and a cursor of 1, then goes straight on to the composition string. The reading goes in and nothing asks for it again. That is the clearest sign of the gap: the context has a query for this string, ImeString::kReading, and a fault in it would pass unnoticed.

The same holds for state that the chat line and the text input console depend on. The window backend feeds conversion bits, the candidate numbering property and candidate pages, and the game reads them back through ImeGetConversion, ImeCandidatesFromOne and ImeGetCandidates. The lookup table test checks how a page is computed, but it stops at the returned ImeCandidates value. It never hands that page to a window's context, which is the step that makes it available to the game.

For the reading, I ask for the string right after the composition is set, before other queries reuse the buffer. Three phonetic symbols take two bytes each in Big5, so the expected count is 6. If the context kept the reading as UTF-8 by mistake, the count would be 9. Today that mistake fails no check in this test; with the new lines the ASSERT_EQ on 6 stops it. I compare the contents with Utf8ToBig5("ㄓㄨㄥ") and not with another run of hexadecimal bytes, because that function is the layer's one conversion for composed text and the expectation stays readable.

Candidates have four fields, and I want to compare all of them in several places. A small helper, ExpectCandidates, does this: it requires ImeGetCandidates to succeed, then compares selection, pageStart, pageSize and items. Using ASSERT_TRUE for the query avoids four confusing failures when the query itself fails. Writing the comparisons out each time would also work, but then one field is easily forgotten.

The candidate test uses distinguishable values. It feeds four UTF-8 entries with selection 3, page start 2 and page size 2. The third entry is "文" followed by an emoji, so it must come back as the two bytes A4 E5, while "好" comes back as A6 6E and "a" stays as it is. I put the emoji next to a character that Big5 does have, because the contract says such characters are dropped. Whether an entry made only of an emoji keeps its place on this path is not something I want to assume here.

ImeSetCandidateList is the other way in, and its input is already in Big5. The test replaces the four entries with two, in the order A4 E5, A4 A4, and expects the same page back. Converting the bytes a second time would damage them, and appending to the old list would leave six entries, so either mistake shows. An empty list then has to clear the candidates. For that last step I start from a fresh ImeCandidates and check only that its items are empty. I deliberately do not check the return value there, since the stated contract is that the candidates are cleared, not which answer the query gives afterwards.

Conversion and numbering share one test. kImeFullShape goes in as the conversion and kImeSentenceBit10 as the sentence mode. These are 0x8 and 0x400, so swapping the two outputs would be caught, which equal values would hide. The numbering property is set to true and then to false, so a query that always gives one answer fails in one of the two rounds. The test ends by making the context inactive and checking ImeIsActive, which the first test checks in the opposite state.

The end of a context's life needs attention too. After ImeForget, the first test only establishes that the result query gives -1; I add that the window is no longer active. In the test with a real window, I activate the input method and store one candidate just before DestroyAppWindow, and confirm that the candidate is there. Afterwards both the active state and the candidates must be gone. I do this only after the queued characters have been collected and compared, so the extra state cannot influence the check on 0xA6, 0x6E and 'a'.

The lookup table test is the natural place for one more step. Its last page holds A4 A4, an empty entry and A4 E5, with the empty entry standing for a candidate that Big5 cannot show. Storing that page and reading it back shows that the context keeps the empty entry as well. If it were filtered out at this point, the third candidate would move up to second place, and the player would see it under the wrong number.

The new tests on the fake window finish with ImeForget, because that handle is the same constant for every caller and state left behind could leak into another test. None of the existing expectations change. The opening comment speaks only of Big5 and bounded copies, so I extend it to mention the state and candidates that are read back.

@@ -1,4 +1,5 @@
-// The input-method context keeps every text in Big5 and copies it bounded.
+// The input-method context keeps every text in Big5, copies it bounded and
+// gives back the state and the candidates it was fed.
 #include <gtest/gtest.h>
 #include <platform/ime.h>
 #include <platform/input.h>
@@ -11,6 +12,16 @@
 plat::WindowHandle FakeWindow() {
     return reinterpret_cast<plat::WindowHandle>(uintptr_t{0x1234});
 }
+
+// The window's context holds exactly these candidates (Big5).
+void ExpectCandidates(plat::WindowHandle w, const plat::ImeCandidates& want) {
+    plat::ImeCandidates got;
+    ASSERT_TRUE(plat::ImeGetCandidates(w, &got));
+    EXPECT_EQ(got.selection, want.selection);
+    EXPECT_EQ(got.pageStart, want.pageStart);
+    EXPECT_EQ(got.pageSize, want.pageSize);
+    EXPECT_EQ(got.items, want.items);
+}
 }  // namespace
 
 TEST(ImeContext, ComposedTextIsKeptInBig5WithTheCursorInBytes) {
@@ -19,6 +30,9 @@
     // 中文 in Big5 is A4 A4 A4 E5; the cursor after one character is 2 bytes in.
     plat::ImeSetComposition(w, "中文", "ㄓㄨㄥ", 1);
     char out[16];
+    EXPECT_TRUE(plat::ImeIsActive(w));
+    ASSERT_EQ(plat::ImeGetString(w, plat::ImeString::kReading, out, sizeof out), 6);
+    EXPECT_EQ(std::string(out), plat::Utf8ToBig5("ㄓㄨㄥ"));
     ASSERT_EQ(plat::ImeGetString(w, plat::ImeString::kComposition, out, sizeof out), 4);
     EXPECT_EQ(std::memcmp(out, "\xA4\xA4\xA4\xE5", 5), 0);
     EXPECT_EQ(plat::ImeGetCursor(w), 2);
@@ -33,6 +47,7 @@
         << "the result ends the composition";
     plat::ImeForget(w);
     EXPECT_EQ(plat::ImeGetString(w, plat::ImeString::kResult, out, sizeof out), -1);
+    EXPECT_FALSE(plat::ImeIsActive(w));
 }
 
 TEST(ImeContext, CharactersBig5CannotShowAreDropped) {
@@ -40,6 +55,40 @@
                                "b"),
               "ab");                              // an emoji between two letters
     EXPECT_EQ(plat::Utf8ToBig5("\xE4\xB8"), "");  // a cut sequence
+}
+
+TEST(ImeContext, ConversionAndNumberingAreReadAsTheyWereFed) {
+    const plat::WindowHandle w = FakeWindow();
+    plat::ImeSetActive(w, true, "注音");
+    plat::ImeSetConversion(w, plat::kImeFullShape, plat::kImeSentenceBit10);
+    uint32_t conversion = 0, sentence = 0;
+    ASSERT_TRUE(plat::ImeGetConversion(w, &conversion, &sentence));
+    EXPECT_EQ(conversion, uint32_t{plat::kImeFullShape});
+    EXPECT_EQ(sentence, uint32_t{plat::kImeSentenceBit10});
+    for (bool fromOne : {true, false}) {
+        plat::ImeSetCandidatesFromOne(w, fromOne);
+        EXPECT_EQ(plat::ImeCandidatesFromOne(w), fromOne);
+    }
+    plat::ImeSetActive(w, false);
+    EXPECT_FALSE(plat::ImeIsActive(w));
+    plat::ImeForget(w);
+}
+
+TEST(ImeContext, CandidatesAreKeptInBig5UntilAnEmptyListClearsThem) {
+    const plat::WindowHandle w = FakeWindow();
+    plat::ImeSetActive(w, true, "注音");
+    // Four candidates on pages of two, the last one selected; the emoji is dropped.
+    plat::ImeSetCandidates(w, 3, 2, 2, {"中", "a", "文\xF0\x9F\x98\x80", "好"});
+    ExpectCandidates(w, {3, 2, 2, {"\xA4\xA4", "a", "\xA4\xE5", "\xA6\x6E"}});
+    // A list already in Big5 replaces them as it is.
+    const plat::ImeCandidates page{1, 0, 2, {"\xA4\xE5", "\xA4\xA4"}};
+    plat::ImeSetCandidateList(w, page);
+    ExpectCandidates(w, page);
+    plat::ImeSetCandidateList(w, plat::ImeCandidates{});
+    plat::ImeCandidates none;
+    plat::ImeGetCandidates(w, &none);
+    EXPECT_TRUE(none.items.empty());
+    plat::ImeForget(w);
 }
 
 TEST(ImeContext, AResultTheWindowDoesNotTakeBecomesBig5Characters) {
@@ -57,10 +106,16 @@
     while (plat::PeekMessage(&m))
         if (m.message == plat::kMsgChar) chars.push_back(static_cast<unsigned>(m.wParam));
     EXPECT_EQ(chars, (std::vector<unsigned>{0xA6, 0x6E, 'a'}));
+    plat::ImeSetActive(w, true, "注音");
+    plat::ImeSetCandidates(w, 0, 0, 1, {"好"});
+    ExpectCandidates(w, {0, 0, 1, {"\xA6\x6E"}});
     plat::DestroyAppWindow(w);
     char out[8];
     EXPECT_EQ(plat::ImeGetString(w, plat::ImeString::kResult, out, sizeof out), -1)
         << "the context went with the window";
+    EXPECT_FALSE(plat::ImeIsActive(w));
+    plat::ImeCandidates left;
+    EXPECT_FALSE(plat::ImeGetCandidates(w, &left));
 }
 
 // A lookup table becomes the page the cursor is on, in Big5, without a bus.
@@ -89,5 +144,11 @@
     table.candidates = {"中", "\xF0\x9F\x98\x80", "文"};
     const plat::ImeCandidates got = plat::ImeCandidatesFromLookupTable(table);
     EXPECT_EQ(got.items, (std::vector<std::string>{"\xA4\xA4", "", "\xA4\xE5"}));
+    // The context keeps the page as it is, the empty entry included.
+    const plat::WindowHandle w = FakeWindow();
+    plat::ImeSetActive(w, true, "注音");
+    plat::ImeSetCandidateList(w, got);
+    ExpectCandidates(w, got);
+    plat::ImeForget(w);
     EXPECT_TRUE(plat::ImeCandidatesFromLookupTable(plat::ImeLookupTable{}).items.empty());
 }
